The duel balance tests claim to cover the difficulty curve with the shipped tuning, but the bosses they use are typed in by hand: hearts and punch rhythm for three stages, and a fixed 1000-to-cap range for the bar check. If the designers or the growth rules change the curve, these tests keep judging bosses that no player meets.

Take the bosses from the game's own growth for a run of won duels. Also check the curve itself: hearts rise by 100 per win up to the cap, the rhythm never slows, and it ends at the strongest boss and stays there.

The duel test describes each stage with three numbers: a display level, `heartBoss` and `timeBossHit`. `SetStage` writes all three into the running game and calls `boss().Init()`. Nothing connects the display level to the other two values, so the claim that a boss with 2300 hearts and a rhythm of 65 belongs to display level 14 rests only on whoever typed the row.

The comment above `SetStage` says the stage is what a run of wins has made of the tuning by then. The game already has rules for that: `GrowAfterWin` adds 100 hearts per won duel up to 3000, and `DifficultyAt` sets the rhythm for a display level from the starting values and the designer's steps. The test repeats the results of these rules by hand instead of using them.

This matters because the test exists to protect balance. Suppose the designers change the step at display level 10 from 65 frames between punches to 60. With the present table, the middle stage still fights a boss at 65 and passes, although the player at level 14 now meets a faster one. With stages computed from the rules, the same stage fights at 60 and the thresholds on the hearts left judge the real duel.

I therefore add a helper, `BossAt`, that returns the hearts and the rhythm at a display level. It starts from `atStart`, which holds the values the designer data gave, applies `displayLevel - 1` wins and then asks for the difficulty of that level. With 1000 starting hearts, level 14 means 13 wins and 2300 hearts, which is the number in the present row. With the rhythm steps at levels 10 and 20 that the tuning record has by default, level 14 gives 65. The shipped file probably agrees, since the present table uses the same values.

At level 25 there are 24 wins, which would make 3400 hearts without a cap. The cap holds the boss at 3000, and level 25 is past the last rhythm step, so the rhythm is 55. The present "cap" row names exactly these two values through `kHeartBossCap` and `kFastestRhythm`. The duels therefore stay the same as long as the shipped tuning matches the typed numbers, and they follow the tuning when it moves.

Counting every earlier level as a won duel is a deliberate choice. Levels with two runners probably do not all feed the boss's hearts, so a real player may reach level 14 with a weaker boss. The test should judge the hardest route to a stage, and the present rows already assume it, because 2300 is what 13 wins in a row give.

The obvious alternative is to call the growth functions directly on the level's live record. I avoid that because `DifficultyAt` also raises the runners' speeds and the bot's lead. A faster runner would then enter the ring, and a failure on the way in would look like a balance failure. `BossAt` works on a separate record filled only with the starting values, the rhythm steps and the starting hearts, and `SetStage` still writes just the display level, the hearts and the rhythm.

Using a separate record also means that `BossAt` does not depend on what has already happened to the live one. `SetStage` overwrites `HeartBoss` and `TimeBossHit`, but the helper reads `atStart` and the steps, so calling it before or after a stage is set gives the same boss. Filling only the needed fields also avoids copying the whole tuning record with its segment templates.

The bar test has the same weakness in another form. Its loop starts at a typed 1000 and steps by 100, so it also carries its own copy of the growth. I let it walk the display levels up to 25 and take `heartBoss` from the helper. From 1000 starting hearts, levels 1 to 21 give every value from 1000 to 3000, so all the bosses of today's loop are still tried. Levels 22 to 25 repeat the capped boss, which costs little because this loop runs no frames.

Deriving the inputs has a risk of its own: if the growth stopped working, the stages could collapse into the same weak boss. A separate test therefore pins the curve. Level 1 must match the hearts and rhythm of a freshly booted game. After that, each level must have exactly 100 more hearts than the one before or sit at the cap, and its rhythm must be no slower. For example, from 2900 the next boss must have 3000, and from 3000 it must stay at 3000.

The rhythm comparison in that walk has to allow equal values, because the rhythm changes only at steps and most neighbouring levels share it. The end is checked exactly: level 25 must have `kHeartBossCap` hearts and a rhythm of `kFastestRhythm`. I also check level 50, since a strongest boss that keeps growing later would undermine the test's claim to cover the game up to its strongest boss.

The duel test gets a small guard as well. Its `EXPECT_LT` on the player's remaining hearts only makes sense if each stage really brings a harder boss, so before fighting I check that the hearts are higher and the frames between punches fewer than at the previous stage. The starting value is a boss with no hearts and a very slow rhythm, reset for each tap rate, so the first stage always passes this guard. With the current numbers the comparisons are 1000, 2300 and 3000 hearts, and 80, 65 and 55 frames.

I keep the tap rates, the minimum of 0.2 hearts left, the frame limits and the strict ordering of the outcomes as they are. I do not add more played stages, because hits are discrete and two nearby levels could cost the player the same number of hearts, which would make a strict ordering fail without any fault in the balance. The failure message does gain the boss's hearts and rhythm, because those values no longer stand in the table and a reader of a failed run needs them to see which boss was fought.

@@ -1,8 +1,10 @@
 // The duel's difficulty curve with the shipped tuning: a thumb tapping at a human rate must beat the boss
 // at every stage of the game, up to the strongest boss there is (the hearts' cap with the fastest rhythm),
-// and each stage must cost it more of its own hearts than the one before.
+// and each stage must cost it more of its own hearts than the one before. The bosses are grown by the
+// game's own rules, so a change of the tuning or of the growth is judged here as the player meets it.
 #include "duel_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,10 @@
 // The strongest boss: the hearts stop growing here, and from display level 20 on it punches fastest.
 constexpr int kHeartBossCap = 3000;
 constexpr float kFastestRhythm = 55;
+// What a won duel adds to the next boss's hearts, up to the cap.
+constexpr int kHeartsPerWin = 100;
+// A display level by which a run of won duels has reached both the cap and the fastest rhythm.
+constexpr int kStrongestBossLevel = 25;
 
 class DuelBalanceTest : public testing_support::DuelFixture {
 protected:
@@ -37,11 +43,31 @@
         ASSERT_NE(level().wallEndGame, nullptr);
     }
 
+    // A boss of the difficulty curve: its hearts and the frames between its punches.
+    struct BossTuning {
+        int heartBoss;
+        float timeBossHit;
+    };
+
+    // The boss at a display level when every level before it was a won duel (the hardest way there), grown
+    // by the game's rules from the shipped tuning. It grows in a record of its own: the level's record, and
+    // with it the runners' speeds, stays as it is.
+    BossTuning BossAt(int displayLevel) {
+        const DataGame& shipped = *level().dataGame;
+        DataGame grown;
+        grown.atStart = shipped.atStart;
+        grown.TimeBossHitSteps = shipped.TimeBossHitSteps;
+        grown.HeartBoss = shipped.atStart.HeartBoss;
+        for (int won = 1; won < displayLevel; ++won) GrowAfterWin(grown, true);
+        DifficultyAt(grown, displayLevel);
+        return {grown.HeartBoss, grown.TimeBossHit};
+    }
+
     // The stage of the game: what a run of wins has made of the tuning by then.
-    void SetStage(int displayLevel, int heartBoss, float timeBossHit) {
+    void SetStage(int displayLevel, const BossTuning& tuning) {
         gm().dataLevel().displayLevel = displayLevel;
-        level().dataGame->HeartBoss = heartBoss;
-        level().dataGame->TimeBossHit = timeBossHit;
+        level().dataGame->HeartBoss = tuning.heartBoss;
+        level().dataGame->TimeBossHit = tuning.timeBossHit;
         boss().Init();
     }
 
@@ -74,7 +100,8 @@
     Boot();
     const DataGame& data = *level().dataGame;
     const int playerHits = (data.HeartPlayer + data.DamageBoss - 1) / data.DamageBoss;
-    for (int heartBoss = 1000; heartBoss <= kHeartBossCap; heartBoss += 100) {
+    for (int displayLevel = 1; displayLevel <= kStrongestBossLevel; ++displayLevel) {
+        const int heartBoss = BossAt(displayLevel).heartBoss;
         hearts().Show(true);
         int punches = 0, hits = 0;
         for (; hearts().BossHeart() > 0 && punches < 1000; ++punches)
@@ -86,26 +113,54 @@
     }
 }
 
+// The curve itself, one won duel after the other: the hearts rise by the same amount up to the cap, the
+// rhythm never slows down, and the strongest boss is reached and stays the strongest.
+TEST_F(DuelBalanceTest, EachWinLeadsToAStrongerBossUpToTheStrongest) {
+    Boot();
+    BossTuning before = BossAt(1);
+    // The curve starts at the boss a new game has.
+    EXPECT_EQ(before.heartBoss, level().dataGame->HeartBoss);
+    EXPECT_FLOAT_EQ(before.timeBossHit, level().dataGame->TimeBossHit);
+    for (int displayLevel = 2; displayLevel <= kStrongestBossLevel; ++displayLevel) {
+        const BossTuning next = BossAt(displayLevel);
+        EXPECT_EQ(next.heartBoss, std::min(before.heartBoss + kHeartsPerWin, kHeartBossCap))
+            << "display level " << displayLevel;
+        EXPECT_LE(next.timeBossHit, before.timeBossHit) << "display level " << displayLevel;
+        before = next;
+    }
+    for (int displayLevel : {kStrongestBossLevel, 2 * kStrongestBossLevel}) {
+        const BossTuning strongest = BossAt(displayLevel);
+        EXPECT_EQ(strongest.heartBoss, kHeartBossCap) << "display level " << displayLevel;
+        EXPECT_FLOAT_EQ(strongest.timeBossHit, kFastestRhythm) << "display level " << displayLevel;
+    }
+}
+
 TEST_F(DuelBalanceTest, AHumanTapRateBeatsEveryBossAndEachStageCostsMoreHearts) {
     struct Stage {
         const char* name;
         int displayLevel;
-        int heartBoss;
-        float timeBossHit;
     } stages[] = {
-        {"first level", 1, 1000, 80},
-        {"last level with hit reactions", 14, 2300, 65},
-        {"cap", 25, kHeartBossCap, kFastestRhythm},
+        {"first level", 1},
+        {"last level with hit reactions", 14},
+        {"cap", kStrongestBossLevel},
     };
     for (float rate : {6.0f, 8.0f}) {
         float heartsLeftBefore = 1.0f + 1e-3f;
+        BossTuning bossBefore{0, 1e6f};  // weaker and slower than any boss
         for (const Stage& s : stages) {
             trace.clear();
             Boot();
-            SetStage(s.displayLevel, s.heartBoss, s.timeBossHit);
+            const BossTuning tuning = BossAt(s.displayLevel);
+            const std::string at = std::string(s.name) + " (" + std::to_string(tuning.heartBoss) + " hearts, " +
+                                   std::to_string(tuning.timeBossHit) + " frames between punches) at " +
+                                   std::to_string(rate) + " taps/s";
+            // The stages only compare if each brings a harder boss than the one before.
+            EXPECT_GT(tuning.heartBoss, bossBefore.heartBoss) << at;
+            EXPECT_LT(tuning.timeBossHit, bossBefore.timeBossHit) << at;
+            bossBefore = tuning;
+            SetStage(s.displayLevel, tuning);
             RunIntoTheRing();
             const int frames = TapUntilOneIsDown(rate, 60 * 60);
-            const std::string at = std::string(s.name) + " at " + std::to_string(rate) + " taps/s";
             ASSERT_TRUE(HasDuelPhase("finish")) << at << ": the boss is still up after " << frames << " frames";
             const float left = hearts().PlayerHeart();
             // Not by a whisker: a tap rate a little off the pace, or an unlucky rhythm, must not lose it.
